In the formula dialog, the words a formula may use appear only as help text, so names such as KUR1DEGERISATIS have to be typed letter by letter, and a slip puts a wrong name in the formula. Let the user pick any of these words, the operators or a pair of parentheses in the dialog and have it written into the formula at the caret. A picked name must not run into a name beside it, and parentheses should enclose selected text. A formula shown from the list should have its caret at the end. The help text stays as it is.

Today the vocabulary of a formula exists in this dialog only as prose. kWords is a single string constant that lists ten names, from EKRAN to KUR2DEGERISATIS, followed by the operators and the word for parentheses. The constructor passes it to a QLabel with word wrap and adds that label under the formula box. Nothing in the label can be clicked, so the user reads a name there and copies it by hand into formula_.

That is awkward because several names differ in only a few letters. KUR1DEGERIALIS and KUR1DEGERISATIS share their first ten characters, and the KUR2 pair repeats the pattern. A missing letter gives a different word, and formula_ is a plain QPlainTextEdit that takes whatever is typed. The dialog already knows the right spellings, so it should be able to write them.

I want one button above the help text that opens a menu of the words and signs. A button per word would need sixteen buttons in a form that also holds two boxes and a row of actions. Completion while typing is the other obvious idea, but QPlainTextEdit has no completer of its own, so it would take a subclass or an event filter. A menu needs neither, and it shows the whole vocabulary to somebody who does not know the first letters of a name.

The menu and the help text should not each keep their own copy of the names. I therefore split the string into two arrays, kNames and kOperators, and let helpText build the label from them. The names are joined with a comma and a space, the operators with a space. The remark "(üs)" belongs to the dollar sign, so that sign must stay last in kOperators. With that order the label reads exactly as it does now, ending in "işlemler + - * / $ (üs) ve parantez."

All of this fits in free functions in the anonymous namespace. They need only the box and the word, so they can take the QPlainTextEdit as an argument, and the dialog class gains no member. The class declaration and its public functions stay as they are, which matters because the calculator test calls newFormula and transfer on the dialog directly.

Inserting a name goes through the box's own QTextCursor. insertText replaces the selection if there is one and otherwise writes at the caret, which is what people expect from a paste. Take a box that holds "EKRAN*" with the caret at the end. Under the present lines the user has to type KDV_ORANI; under the new lines picking that entry gives "EKRAN*KDV_ORANI", with the caret after the last letter.

The one trap is a name picked directly beside another name. If the box holds "BELLEK" with the caret at position 6, writing EKRAN without care gives "BELLEKEKRAN", which is a single unknown word. insertWord therefore looks at the character before the selection start and the one after the selection end. Where a letter, digit or underscore would touch the new name, it puts a space between them, so this case gives "BELLEK EKRAN". An operator is still missing there, but both names stay readable and the user can see what to add.

The space is added only in that situation. Operators go in exactly as they are, because their characters are not name characters, so picking the asterisk after "EKRAN" gives "EKRAN*". Likewise, selecting DEGER1 in "DEGER1*EKRAN" and picking DEGER2 gives "DEGER2*EKRAN", since the neighbour is an operator. The evaluator probably skips blanks, as the box lets people type them freely, but that still has to be checked before relying on it.

Parentheses deserve their own entry, because two separate signs would be clumsier than typing them. With "EKRAN+BELLEK" selected, the entry gives "(EKRAN+BELLEK)" and leaves the caret behind the closing sign, at position 14. Without a selection it writes an empty pair and puts the caret between the two signs, ready for the content. I insert the closing sign first, so that the start position is still right when the opening one goes in. I do not rebuild the text from selectedText, because that function returns line breaks as paragraph separators.

The bracket insertion makes two changes to the document, so I wrap them in beginEditBlock and endEditBlock. One undo then removes both signs together, instead of leaving a lone opening or closing sign behind. A name or an operator goes in through a single insertText call and needs no such wrapping.

There is a second place where the caret matters. showRow fills the box with setPlainText, which leaves the caret at position 0. If the user selects a stored formula "EKRAN" and then picks the asterisk, the result would be "*EKRAN", which is hardly ever wanted. I move the caret to the end after setPlainText, so the same two steps give "EKRAN*". This also changes where plain typing starts once a row is shown, and continuing the formula is the more useful default. When showRow empties the box, the move has no effect.

The new button gets setAutoDefault(false), because in a QDialog a push button is otherwise a candidate for Enter, and Enter should not open a menu while somebody is in the name box. Its caption takes E as the mnemonic, which neither the name nor the formula row uses. After each pick the focus goes back to the formula box, so that the user can type on at once. The menu is a child of the button and the actions use the box as their context object, so nothing has to be deleted by hand.

Picking a word changes only the text in the box. The menu functions never touch the database or the list, so a picked word is treated like typed text and is stored only when the user saves. It also works for a formula that is still new, since insertion depends on the caret alone and not on a selected row.

A test can find the menu under the dialog, trigger an action by its text and read formulaEdit. It should pin the plain insertion after an operator, the space between two names on either side, the replacement of a selection, and the parentheses both with and without selected text. It should also check that the caret stands at the end after a stored formula is shown, and that the help label still has its present text. I would not pin keyboard focus, because that depends on an active window.

@@ -5,6 +5,8 @@
  * selected row into the name and formula boxes. Saving and deleting go through saveFormula and
  * deleteFormula and then call reload, so rows_ and the list are reread after each change. Errors
  * go to the prompter that was passed in, or to a MessagePrompter the dialog creates for itself.
+ * The names and operators of a formula stand in kNames and kOperators; the help text and the menu
+ * that writes them into the formula box are both built from these.
  */
 #include "calculator/screens/untHesapFonksiyonlar.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/screens/message_prompter.h"
@@ -29,10 +33,85 @@
 // UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The names a formula may use, in the order in which the help text and the menu show them.
+const char* const kNames[] = {
+    "EKRAN",
+    "BELLEK",
+    "KDV_ORANI",
+    "DEGER1",
+    "DEGER2",
+    "DEGER3",
+    "KUR1DEGERIALIS",
+    "KUR1DEGERISATIS",
+    "KUR2DEGERIALIS",
+    "KUR2DEGERISATIS",
+};
+
+// The operators. "$" stays last, because helpText explains it with the "(üs)" that follows it.
+const char* const kOperators[] = {"+", "-", "*", "/", "$"};
+
 // Help text placed under the form, naming the words and operators a formula may use.
-const char* kWords =
-    "Kelimeler: EKRAN, BELLEK, KDV_ORANI, DEGER1, DEGER2, DEGER3, KUR1DEGERIALIS, "
-    "KUR1DEGERISATIS, KUR2DEGERIALIS, KUR2DEGERISATIS; işlemler + - * / $ (üs) ve parantez.";
+QString helpText() {
+  QStringList names;
+  for (const char* name : kNames) names << QString(name);
+  QStringList operators;
+  for (const char* sign : kOperators) operators << QString(sign);
+  return "Kelimeler: " + names.join(", ") + "; işlemler " + operators.join(" ") +
+         " (üs) ve parantez.";
+}
+
+// Whether c can be part of a name or a number, so that two of them side by side read as one word.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Writes a name or an operator at the caret of box, in place of the selection if there is one. A
+// space keeps a name apart from a name or number it would touch: EKRAN after "BELLEK" gives
+// "BELLEK EKRAN".
+void insertWord(QPlainTextEdit* box, const QString& word) {
+  QTextCursor cursor = box->textCursor();
+  const QString text = box->toPlainText();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QString piece = word;
+  if (start > 0 && isNameChar(text.at(start - 1)) && isNameChar(word.at(0)))
+    piece.prepend(QLatin1Char(' '));
+  if (end < text.size() && isNameChar(text.at(end)) && isNameChar(word.at(word.size() - 1)))
+    piece.append(QLatin1Char(' '));
+  cursor.insertText(piece);
+  box->setTextCursor(cursor);
+  box->setFocus();
+}
+
+// Puts the selection of box in parentheses and the caret behind them; without a selection it
+// writes an empty pair with the caret inside.
+void insertParentheses(QPlainTextEdit* box) {
+  QTextCursor cursor = box->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  // One edit block, so that a single undo takes both signs away. The closing one goes in first,
+  // which leaves start valid for the opening one.
+  cursor.beginEditBlock();
+  cursor.setPosition(end);
+  cursor.insertText(")");
+  cursor.setPosition(start);
+  cursor.insertText("(");
+  cursor.endEditBlock();
+  cursor.setPosition(start == end ? start + 1 : end + 2);
+  box->setTextCursor(cursor);
+  box->setFocus();
+}
+
+// The menu of names, operators and parentheses; each entry writes itself into box.
+QMenu* wordMenu(QWidget* parent, QPlainTextEdit* box) {
+  auto* menu = new QMenu(parent);
+  const auto add = [menu, box](const QString& word) {
+    menu->addAction(word, box, [box, word] { insertWord(box, word); });
+  };
+  for (const char* name : kNames) add(QString(name));
+  menu->addSeparator();
+  for (const char* sign : kOperators) add(QString(sign));
+  menu->addAction(QString("( )"), box, [box] { insertParentheses(box); });
+  return menu;
+}
 
 }  // namespace
 
@@ -61,7 +140,12 @@
   formula_->setTabChangesFocus(true);
   form->addRow("&Adı:", name_);
   form->addRow("&Formül:", formula_);
-  auto* words = new QLabel(kWords);
+  // The menu only writes into formula_; what it wrote is saved like typed text.
+  auto* insert = new QPushButton("Kelime &Ekle");
+  insert->setAutoDefault(false);
+  insert->setMenu(wordMenu(insert, formula_));
+  form->addRow(insert);
+  auto* words = new QLabel(helpText());
   words->setWordWrap(true);
   form->addRow(words);
   auto* edits = new QHBoxLayout;
@@ -129,6 +213,8 @@
   const bool valid = row >= 0 && row < static_cast<int>(rows_.size());
   name_->setText(valid ? qs(rows_[row].ADI) : QString());
   formula_->setPlainText(valid ? qs(rows_[row].FONK) : QString());
+  // setPlainText leaves the caret at the start; at the end, a picked word continues the formula.
+  formula_->moveCursor(QTextCursor::End);
 }
 
 void TfrmHesapFonksiyonlar::newFormula() {
